The map file used by the gas path map tests carries a Reynolds line, 0.97 at RNI 0.20 and 1.00 at RNI 2.00, but no case looks at the correction that comes out of it. A map that lost or misread that line would pass unnoticed, although components multiply their efficiency by it. Please cover the correction: its value at, between, below and above the two points, the inputs for which it does not exist, a file whose Reynolds line has changed, the model-wide preparation, a map kept in the project, and a component whose efficiency scale factor is set.

The map text these tests write to hx.map has a line that says "RNI=0.20 f=0.97 RNI=2.00 f=1.00". That is a real correction, three percent at the lower point, and nothing compares it with anything. The cases look at table values, at the loaded state and at scale factors, so the Reynolds data goes into the file and is never asked for again.

This matters because a component applies the Reynolds factor itself, next to the map's scale factor. The map header initialises the two points to RNI 0.1 and 1.0 with both factors at 1. If loading skipped the line, the map would therefore still answer with a harmless-looking 1 and no error would appear. An efficiency that is three percent too high at low Reynolds index is the kind of mistake that gets blamed on the model and not on the map.

With those initial values, ReynoldsFactor(0.2) gives 1. The present checks accept that, because a table value such as 3004 does not depend on the Reynolds points at all. With the new checks the same call has to give 0.97, so a load that drops the line fails at once.

The contract I test against is the one TMap declares: the factor is linear in log10(RNI) through the two points and constant from the second point up, and it raises Vynexception where the logarithm or the slope does not exist. I take the expected numbers from that rule and from the file's text. I do not copy what the program happens to print.

The point between the two is the useful one. The square root of 0.2 times 2.0 is about 0.632, which lies halfway between the points on the logarithmic scale, so the factor is 0.985. An interpolation linear in RNI itself would give about 0.977 there, and a check at the two end points alone could not tell the two apart. One decade below the first point, at 0.02, the same straight line gives 0.94. At 2, 5 and 100 the factor stays 1.

For the inputs without an answer I use zero, a negative index, and a map whose two index points are equal. In the last case I ask at 0.1, which is below both points of 0.2. From the second point up the factor is constant and needs no slope, so asking there would not test the failure.

The changed file needs a way to write hx.map with another Reynolds line. At present the text is one constant, and the fixture's constructor streams it out directly. I split the constant into the Reynolds line and the table, and give the fixture a WriteMapFile that takes the Reynolds line. The constructor calls it with the usual line, so the file that every case starts from keeps the same bytes.

I could instead keep a second complete map text beside the first. That would duplicate the table only to vary three numbers, and the two copies could drift apart. A constructor parameter on TMapModel would not be enough either, because the interesting moment is a file that changes after the map was read once, and that needs a call in the middle of a case.

In that case the second line reads RNI 0.50 with 0.90 and RNI 5.00 with 1.00. After the file is written, but before the next preparation, the map in memory must still answer 0.97 at 0.2. Then I clear MapLoaded, as the model-wide check already does, and prepare the map again. Now 0.5 has to give 0.90 and the logarithmic middle, the square root of 2.5, has to give 0.95. I also look up the table at (4, 30) and expect 3004, so that a changed Reynolds line is shown not to disturb the table behind it. Clearing the flag keeps the case independent of whether an already loaded map is read again, which it does not try to settle.

The model-wide preparation gets a small sharpening. It currently proves only that MapLoaded becomes true again. I set the first factor, f_RNI[1], to 1 beforehand and expect 0.97 at 0.2 afterwards, so the check shows that the data really comes back from the file and not merely that a flag was raised.

A map kept in the project travels another road: its header is written into the "TMap" element and read from there, and the Reynolds data is part of that header. The case already compares a table value in the second component, so one more comparison of the factor at 0.2 covers the header too. I leave the rest of that case as it is, since its existing checks still say what they should.

The scale factor case sets SFeta to 0.98, which is a plausible number to get mixed up with a correction of 0.97. After that I prepare the map and expect the Reynolds factor to be 0.97 and not a product of the two. The checks of SF[4] and SF[3] run before this preparation, so they are not affected by it. The later checks in this case concern Ttout and the property names, which the preparation probably leaves alone.

All comparisons of the factor use a tolerance of 1e-9, because the value passes through logarithms and, for the local map, through stored text. That is far tighter than the gap between 0.985 and 0.977, so it hides nothing of interest. The square roots need the cmath header, which I include directly. The comment at the top also gets a mention of the Reynolds correction, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The gas path base's map: prepared for a run by its map control frame (a file map read again
 // from the project's folder), known to the model as the form's map, kept in the project when
-// local, and its scale factors published by name.
+// local, its Reynolds correction taken from the file, and its scale factors published by name.
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -24,9 +25,11 @@
   bool UseStdMap() override { return true; }
 };
 
-constexpr const char* MapText =
-    "99 Test map\r\n"
-    "Reynolds: RNI=0.20 f=0.97 RNI=2.00 f=1.00\r\n"
+// The Reynolds line of the test map: the factor is 0.97 at RNI 0.2 and 1 from RNI 2 up.
+constexpr const char* ReynoldsLine = "Reynolds: RNI=0.20 f=0.97 RNI=2.00 f=1.00\r\n";
+
+// The table that follows the Reynolds line.
+constexpr const char* MapTable =
     "Effectiveness\r\n"
     "    4.005       1.0 2.0 3.0 4.0\r\n"
     "   10.0  1001.0 1002.0 1003.0 1004.0\r\n"
@@ -41,9 +44,14 @@
     return Add("HX", "TMapDuct", {ltIn1, ltOut1});
   }();
   TMapDuct& Comp = Form<TMapDuct>(Panel);
+  // Writes the map file, replacing the one there, with that Reynolds line.
+  void WriteMapFile(const char* Reynolds) {
+    std::ofstream File(Dir / "hx.map", std::ios::binary);
+    File << "99 Test map\r\n" << Reynolds << MapTable;
+  }
   TMapModel() {
     std::filesystem::create_directories(Dir);
-    std::ofstream(Dir / "hx.map", std::ios::binary) << MapText;
+    WriteMapFile(ReynoldsLine);
     M.ProjectFileName = (Dir / "project.mxl").string();
     Comp.Map1ControlFrame().SetMapFileNameText("hx.map");  // relative to the project's folder
   }
@@ -74,8 +82,11 @@
   EXPECT_EQ(Maps[0].FrameName, "Map1ControlFrame");
   EXPECT_EQ(Maps[0].Map, static_cast<IModelMap*>(G.Comp.Map.get()));
   G.Map().MapLoaded = false;
+  G.Map().f_RNI[1] = 1;
   EXPECT_TRUE(G.M.InitMaps());
   EXPECT_TRUE(G.Map().MapLoaded);
+  // The Reynolds data came back from the file with it.
+  EXPECT_NEAR(G.Map().ReynoldsFactor(0.2), 0.97, 1e-9);
 }
 
 TEST(GasPathMap, AMissingMapFileStopsTheRun) {
@@ -83,6 +94,44 @@
   std::filesystem::remove(G.Dir / "hx.map");
   EXPECT_FALSE(G.Comp.InitMaps());
   EXPECT_FALSE(G.Msgs->Messages().empty());
+}
+
+TEST(GasPathMap, TheReynoldsCorrectionIsLinearInTheLogarithm) {
+  TMapModel G;
+  ASSERT_TRUE(G.Comp.InitMaps());
+  const TMap& Map = G.Map();
+  EXPECT_NEAR(Map.ReynoldsFactor(0.2), 0.97, 1e-9);
+  // Halfway between the two points on the logarithmic scale, and one decade below the first.
+  EXPECT_NEAR(Map.ReynoldsFactor(std::sqrt(0.2 * 2.0)), 0.985, 1e-9);
+  EXPECT_NEAR(Map.ReynoldsFactor(0.02), 0.94, 1e-9);
+  // Constant from the second point up.
+  for (const double Index : {2.0, 5.0, 100.0})
+    EXPECT_NEAR(Map.ReynoldsFactor(Index), 1, 1e-9) << Index;
+}
+
+TEST(GasPathMap, AReynoldsCorrectionThatDoesNotExistIsRaised) {
+  TMapModel G;
+  ASSERT_TRUE(G.Comp.InitMaps());
+  EXPECT_THROW(G.Map().ReynoldsFactor(0), Vynexception);
+  EXPECT_THROW(G.Map().ReynoldsFactor(-0.5), Vynexception);
+  // Equal index points give no slope for an index below them.
+  G.Map().RNI[2] = G.Map().RNI[1];
+  EXPECT_THROW(G.Map().ReynoldsFactor(0.1), Vynexception);
+}
+
+TEST(GasPathMap, AChangedReynoldsLineCountsFromTheNextPreparation) {
+  TMapModel G;
+  ASSERT_TRUE(G.Comp.InitMaps());
+  G.WriteMapFile("Reynolds: RNI=0.50 f=0.90 RNI=5.00 f=1.00\r\n");
+  EXPECT_NEAR(G.Map().ReynoldsFactor(0.2), 0.97, 1e-9);  // the map as it was read
+  G.Map().MapLoaded = false;
+  ASSERT_TRUE(G.Comp.InitMaps());
+  EXPECT_NEAR(G.Map().ReynoldsFactor(0.5), 0.90, 1e-9);
+  EXPECT_NEAR(G.Map().ReynoldsFactor(std::sqrt(0.5 * 5.0)), 0.95, 1e-9);
+  // The table behind the line is the same.
+  double Z = 0;
+  ASSERT_TRUE(G.Map().Out1(4, 30, "HX", Z));
+  EXPECT_DOUBLE_EQ(Z, 3004);
 }
 
 TEST(GasPathMap, ALocalMapIsKeptInTheProject) {
@@ -102,6 +151,9 @@
   double Z = 0;
   ASSERT_TRUE(dynamic_cast<TMap2in_1out&>(*Other.Map).Out1(4, 30, "HX2", Z));
   EXPECT_DOUBLE_EQ(Z, 3004);
+  // The Reynolds correction is kept with the table.
+  EXPECT_NEAR(Other.Map->ReynoldsFactor(0.2), 0.97, 1e-9);
+  EXPECT_NEAR(Other.Map->ReynoldsFactor(2), 1, 1e-9);
 }
 
 TEST(GasPathMap, ScaleFactorsByNameOnlyWithAMap) {
@@ -111,6 +163,9 @@
   EXPECT_EQ(G.Map().SF[4], 0.98);
   EXPECT_EQ(G.Map().SF[3], 1.05);
   EXPECT_EQ(G.Comp.GetPropertyValue("SFeta"), 0.98);
+  // The Reynolds correction is the map's own: the efficiency factor is not part of it.
+  ASSERT_TRUE(G.Comp.InitMaps());
+  EXPECT_NEAR(G.Map().ReynoldsFactor(0.2), 0.97, 1e-9);
   G.Comp.SetPropertyValue("Ttout", 450);
   EXPECT_EQ(G.Comp.Out1.Tt, 450);
   TStrings Names;
